The RAM comparison with avr-size can pass without any reference. If the tool fails or prints no counts, its data and bss are taken as 0, which matches a program that uses no RAM. A reference command that fails, or unreadable avr-size counts, should fail the test and say why.

Output runs a command through popen and returns whatever arrived on standard output. The exit status goes to the pclose deleter of the unique_ptr, which drops it, and a failed popen gives an empty string. A caller therefore cannot tell a tool that failed from one that had nothing to print. RamAsAvrSizeCountsIt makes this worse, because text, data and bss start at 0 and nothing checks whether the extraction from lines succeeded.

Suppose avr-size exits with an error and prints nothing on standard output. Today data and bss stay 0, so for a file without an .eeprom section the expected value is 0. That equals RamUsed() for a program without static data, and a small blink example is probably such a program, so the test passes although nothing was compared. With the new code, the non-zero status is a failure that names the command, and the failed extraction ends the test before the comparison. If avr-size instead succeeds with counts of 186, 4 and 1, the expected value for a file without EEPROM is 5, both before and after.

I want both checks because they catch different things. The status covers a tool that prints something and then fails, while the stream check covers a tool that reports success but prints text that does not hold three numbers. Starting the counts at an impossible value would only turn the empty case into a confusing mismatch. Checking the status inside Output also covers any other test that takes its reference from there. Output returns a string, so it cannot use a fatal assertion, and EXPECT_EQ and ADD_FAILURE are the right forms in it. The caller is a test body and can stop with ASSERT_FALSE.

I keep the unique_ptr, so that the pipe is still closed if appending to out throws. On the normal path I release it and call pclose directly, which gives me the status and avoids closing the pipe twice. The pointer can then no longer be const. The failure messages include what the command printed, because that is the first thing needed to understand a broken tool. For the example files the tools should exit with 0, so these tests should keep passing.

@@ -30,17 +30,22 @@
     return std::string(PAGORA_EXAMPLES) + "/" + name;
 }
 
-// What a command prints on its standard output.
+// What a command prints on its standard output. A command that cannot be started, or that
+// does not end with success, fails the test: what it printed is no reference then.
 std::string Output(const std::string& command) {
     std::string out;
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
     if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
         return out;
     }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
         out.append(buffer, n);
     }
+    // Closed here for the command's status, which the deleter would drop.
+    const int status = pclose(pipe.release());
+    EXPECT_EQ(status, 0) << command << " printed: " << out;
     return out;
 }
 
@@ -130,11 +135,14 @@
 // The RAM the program takes: avr-size's data and bss.
 TEST_P(ElfExample, RamAsAvrSizeCountsIt) {
     const TElfFile file(ReadBinary(elf_));
-    std::istringstream lines(Output("avr-size '" + elf_ + "'"));
+    const std::string printed = Output("avr-size '" + elf_ + "'");
+    std::istringstream lines(printed);
     std::string header;
     std::getline(lines, header);
     unsigned text = 0, data = 0, bss = 0;
     lines >> text >> data >> bss;
+    // Without the three counts the zeros above would pass for a program that uses no RAM.
+    ASSERT_FALSE(lines.fail()) << "no counts in what avr-size printed: " << printed;
     // avr-size counts the EEPROM's bytes with the data; the program's RAM is without them.
     unsigned eeprom = 0;
     for (const TElfSection& section : file.Sections()) {
